The match tests check the warp itself in detail, but only the warp of two identical takes is ever applied to notes, and there nothing is supposed to move. So no test in this file shows that notes really land where the lead sings. Please cover it for a track that is merely placed later, one that sings ahead of the lead, one that sings slower, and the warp made from hand-written matches. Partial strength and applying a warp again belong in there too. A mistake in how the warp and the notes fit together would otherwise go unnoticed here.

The tests compare the warp frame by frame with times on the lead's timeline, and for most of them that is where they stop. The test with two identical takes goes one step further: it builds two working notes and passes them to `noteops::applyWarp`, expecting false because no note moves. That is the only place in this file where a warp meets notes, and it is the case in which a function that does nothing would give the same answer.

The warp exists to move notes, and the two sides use different time axes. A warp value is an absolute time on the host timeline, while a note's start is counted from the start of its take. `applyWarp` takes the take's start as its `offset` argument to get from one to the other. If the warp and that conversion disagreed, the frame checks could all pass while the notes ended up in the wrong place, so I want the tests to follow the warps to the notes.

The cases already there supply suitable warps, each with a known shape, so I extend them instead of writing new tests that build the same takes again. `matchWarp` aligns whole takes, and reusing its result costs nothing extra. It also keeps the expected note times next to the expected frame times they follow from, which makes a failure easier to read.

The note setup needs a helper first. Today each field of the two entries is assigned by hand in seven lines, and repeating that in four more places would bury the checks. A function that makes an entry from its sung start and end, and another that returns the two usual notes, replace it. The values remain 0.4 to 0.9 and 1.2 to 2.0, so the identical case still passes the same entries to the same call.

The second helper compares a moved list with the list as sung. It takes a function that says where a take time should land, and it checks each note's start and end against that function. It reads the sung times from an untouched copy, not from the list that was moved, because otherwise a call that altered the sung times could alter the expectation along with them. It also checks that both sung times are unchanged, since `Entry` promises that no timing operation changes them.

For the track placed after the lead, sound and start times agree, so the notes must stay put. With offset 20 the track starts at 12.7 s and its frame 40 maps to 13.1 s, which is again 0.4 s into the take. If somebody counted from `leadStart` instead, the same note would land at 0.6 s. The identical takes cannot reveal this confusion, because there the track and the lead start at the same time. I therefore expect false and unmoved notes for all three offsets, and I add a trace so that a failure names its offset.

For the track that sings ahead, the warp holds `leadStart + 0.01 * (k + 12)` away from the ends, and the track's start time is `leadStart`. Frame 40 gives 13.02 s, so the note sung at 0.4 s must sound at 0.52 s and end at 1.02 s. At present that test stops at the 13.02 s. With the new checks it also requires `applyWarp` to return true and both notes to move by 0.12 s. The notes use frames 40 to 200, well inside the range of frames the loop checks.

This constant shift is also the clearest place to pin down strength. Half strength must give 0.06 s, so the first note starts at 0.46 s. I run it on the list that has already moved the whole way, because the header says every entry starts again from its sung times; a call that accumulated would give 0.58 s instead. Strength 0 afterwards must put the notes back. I check the return value only on fresh lists, because the header does not say whether a repeated call measures movement from the sung place or from the place the note had before the call.

For the slower track the notes must become shorter as well as move. The warp advances 9 ms per track frame, so a note from 0.4 to 0.9 s should sound from about 0.36 to 0.81 s. The frames are allowed to lie 0.015 s off that line, and a value interpolated between two such frames is no further off, so the same tolerance suits the notes. Checking the end as well as the start is what catches a duration left at its sung length.

The hand-made matches let me use exact numbers for a warp whose offset changes. One note lies where the offset is 2 frames, one on the slope between the trusted stretches, and one where the offset is held at -3 frames. The note sung from 0.15 to 0.25 s should begin at about 0.1986 s and end at about 0.3462 s, so it is stretched. The last note runs to 0.70 s although the warp has 60 frames, and the documented continuation with slope 1 puts its end at 0.67 s.

Some choices of times matter here. `applyWarp` trims overlaps, drops short entries and leaves the timing alone when a warped duration would be under 30 ms. Those rules are separate behaviour, so I keep the warped notes apart and at least 50 ms long. I also stay away from the frames next to a bend, because the smoothing over five frames changes the values there and the warp checks in that test leave them out too.

Everything needed is already included: `NoteOps.h` provides the entries and `applyWarp`, and the rest is the test library and the standard library. The existing expectations on the warps stay as they are, and the note checks come after them. The result should be that an error in the offset, the strength or the sung times shows up as a note at the wrong time, with the note's index in the message.

@@ -40,6 +40,38 @@
 AnalysisResult takeOf (int64_t frames, int64_t firstFrame)
 {
     return takeWith (sungSpectrogram (frames, firstFrame), leadStart + 0.01 * (double) firstFrame);
+}
+
+// A note that sounds where it was sung, from start to end in take time.
+noteops::Entry sungEntry (double start, double end)
+{
+    noteops::Entry e;
+    e.note.start = e.sungStart = start;
+    e.note.duration = end - start;
+    e.sungEnd = end;
+    return e;
+}
+
+std::vector<noteops::Entry> sungNotes()
+{
+    return { sungEntry (0.4, 0.9), sungEntry (1.2, 2.0) };
+}
+
+// Checks that each note starts and ends where place puts its sung times. These are read from sung,
+// the list before any warp, and must be the same in entries.
+template <typename Place>
+void expectPlaced (const std::vector<noteops::Entry>& entries, const std::vector<noteops::Entry>& sung, Place place,
+                   double tolerance)
+{
+    ASSERT_EQ (entries.size(), sung.size());
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
+        const auto& note = entries[i].note;
+        EXPECT_NEAR (note.start, place (sung[i].sungStart), tolerance) << "start of note " << i;
+        EXPECT_NEAR (note.start + note.duration, place (sung[i].sungEnd), tolerance) << "end of note " << i;
+        EXPECT_EQ (entries[i].sungStart, sung[i].sungStart) << "note " << i;
+        EXPECT_EQ (entries[i].sungEnd, sung[i].sungEnd) << "note " << i;
+    }
 }
 } // namespace
 
@@ -120,13 +152,7 @@
     for (size_t k = 0; k < warp.size(); ++k)
         ASSERT_NEAR (warp[k], leadStart + 0.01 * (double) k, 1e-9) << "frame " << k;
 
-    std::vector<noteops::Entry> entries (2);
-    entries[0].note.start = entries[0].sungStart = 0.4;
-    entries[0].note.duration = 0.5;
-    entries[0].sungEnd = 0.9;
-    entries[1].note.start = entries[1].sungStart = 1.2;
-    entries[1].note.duration = 0.8;
-    entries[1].sungEnd = 2.0;
+    auto entries = sungNotes();
     // A false result means that no note moved. Frame 40, 0.4 s into the take, maps to 12.9 s,
     // which is the take's start plus 0.4 s again.
     EXPECT_FALSE (noteops::applyWarp (entries, take.startTime, warp, 0.01, 1.0));
@@ -148,6 +174,13 @@
         for (size_t k = 0; k < warp.size(); ++k)
             ASSERT_NEAR (warp[k], leadStart + 0.01 * (double) ((int64_t) k + offset), 1e-9)
                 << "offset " << offset << ", frame " << k;
+
+        // Counted from the track's own start, not the lead's, the notes stay where they are.
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        const auto sung = sungNotes();
+        auto entries = sung;
+        EXPECT_FALSE (noteops::applyWarp (entries, track.startTime, warp, 0.01, 1.0));
+        expectPlaced (entries, sung, [] (double t) { return t; }, 1e-9);
     }
 }
 
@@ -163,6 +196,20 @@
     ASSERT_EQ (warp.size(), 300u);
     for (size_t k = 5; k + 5 < warp.size(); ++k)
         ASSERT_NEAR (warp[k], leadStart + 0.01 * (double) (k + 12), 1e-9) << "frame " << k;
+
+    const auto sung = sungNotes();
+    auto entries = sung;
+    EXPECT_FALSE (noteops::applyWarp (entries, track.startTime, warp, 0.01, 0.0));
+    EXPECT_TRUE (noteops::applyWarp (entries, track.startTime, warp, 0.01, 1.0));
+    expectPlaced (entries, sung, [] (double t) { return t + 0.12; }, 1e-9);
+    // A further call starts again from the sung times: half the strength gives 0.06 s and not
+    // 0.18 s, and none puts the notes back.
+    for (const double strength : { 0.5, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "strength " << strength);
+        noteops::applyWarp (entries, track.startTime, warp, 0.01, strength);
+        expectPlaced (entries, sung, [strength] (double t) { return t + strength * 0.12; }, 1e-9);
+    }
 }
 
 TEST (MatchWarp, ASlowerTrackFollowsTheLead)
@@ -181,6 +228,12 @@
     // tolerance is one and a half frames, since rows were rounded down.
     for (size_t k = 0; k < warp.size(); ++k)
         ASSERT_NEAR (warp[k], leadStart + 0.009 * (double) k, 0.015) << "frame " << k;
+
+    // The notes move and shorten alike: 0.4 to 0.9 s becomes about 0.36 to 0.81 s.
+    const auto sung = sungNotes();
+    auto entries = sung;
+    EXPECT_TRUE (noteops::applyWarp (entries, leadStart, warp, 0.01, 1.0));
+    expectPlaced (entries, sung, [] (double t) { return 0.9 * t; }, 0.015);
 }
 
 TEST (MatchWarp, NoAlignmentGivesAnEmptyWarp)
@@ -253,6 +306,21 @@
     for (size_t k = 52; k < matched.size(); ++k)
         expect (k, -3.0); // held after the last trusted frame
 
+    // One note in the first trusted stretch, one on the slope from frame 9 to frame 30, and one
+    // that ends at frame 70, past the warp's 60 frames, where it continues with slope 1.
+    const std::vector<noteops::Entry> sung { sungEntry (0.02, 0.07), sungEntry (0.15, 0.25), sungEntry (0.52, 0.70) };
+    auto entries = sung;
+    EXPECT_TRUE (noteops::applyWarp (entries, leadStart + 0.01 * (double) placement, warp, 0.01, 1.0));
+    const auto place = [] (double t)
+    {
+        if (t < 0.08)
+            return t + 0.02;
+        if (t < 0.30)
+            return t + 0.02 + 0.1 * (t - 0.09) / 0.21;
+        return t - 0.03;
+    };
+    expectPlaced (entries, sung, place, 1e-9);
+
     // Nothing trusted: the plain placement.
     std::vector<double> offSum { 2.0 * (placement + 35.0), 2.0 * (placement + 1.0 - 35.0) };
     // The sums are 80 and -58, the means 40 and -29, and the offsets from frames 5 and 6 are 35
